The crash loop can be given a seed and a number of restarts, but not the number of jobs it starts with or how long a scheduler may live before it is killed. Let ZELCOR_CRASH_JOBS and ZELCOR_CRASH_UPTIME_MS set these, with today's 30 jobs and 1800 ms as defaults, so that a run can aim at heavy load or at start-up. The opening line should give the four settings needed to repeat a run, since the seed alone is not enough. The final drain must also allow more time when there are many jobs, and state that time on failure.

The crash loop reads two settings that shape its course from the environment, ZELCOR_CRASH_SEED and ZELCOR_CRASH_RESTARTS. Two other quantities that decide how hard it hits the scheduler are literals in the test body: submit(30) fixes the jobs that wait for the first instance, and uniform(0, 1800) fixes the range from which each kill moment is drawn. Someone who suspects the recovery code wants many kills in the first fraction of a second, and someone who suspects the queues wants a few hundred jobs. Today both have to change the source and build again.

The opening line has a related weakness. It prints the seed and says to set ZELCOR_CRASH_SEED to repeat. The number of restarts comes from the environment too, so a failure found with a different restart count is not repeated by the seed alone. Two more settings would make that advice more misleading, so the line has to name everything that shapes the random sequence.

The third point is the drain. The last instance gets kDrainDeadline, 150,000 ms, whatever ids.size() is. A job sleeps between 100 and 1500 ms, so 150,000 ms covers 100 of the longest jobs one after another. With 400 jobs that same sum is 600,000 ms. The jobs probably overlap on several cores, but a fixed limit could still fail a large run in which the scheduler does nothing wrong. Adding a job count without touching the deadline would offer an option that reports false failures.

I collect the four values in a small LoopOptions struct, filled by readLoopOptions through the existing environmentNumber. Two more local constants beside seed and restarts would also work, but the text for repeating a run needs all four values together, and a struct gives one place where each variable is explained. In the test a structured binding brings the members back under the names seed and restarts, so random(seed) and the other uses of those two names stay as they are.

The defaults are exactly the present literals, 30 and 1800. The calls to uniform also keep their order, and the range for the job length is still 100 to 1500, now with kLongestJobMs as its upper end. A seed noted from an earlier run with default settings therefore still draws the same jobs and the same kill moments. Only the timing of the processes themselves can differ, as it always could.

Take ZELCOR_CRASH_UPTIME_MS=200 as an example. Under the present lines the variable has no effect, and a scheduler is killed anywhere from 0 to 1800 ms after its start. Under the new lines the sleep is drawn from 0 to 200 ms, so probably most kills land in start-up and recovery. The comment above the sleep says that most moments fall into the loop, which is then no longer true in general, so I tie it to the default uptime.

Take ZELCOR_CRASH_JOBS=400 as the other example. At present it is ignored, 30 jobs are submitted first, and the drain has 150,000 ms. With the new lines 400 jobs are submitted first, and the deadline is at least 400 times 1500 ms, that is 600,000 ms, plus 1500 ms for each job that arrives later. For a run of 60 jobs the product is 90,000 ms, so the maximum remains 150,000 ms. Up to 100 jobs the check is as strict as before. I prefer this to raising the constant, which would make an ordinary run with a stuck job wait longer before it fails.

Bad values need some care, because environmentNumber uses std::atoi. A negative uptime would give uniform_int_distribution a lower bound above its upper bound, which is undefined behaviour, so the uptime is raised to at least 0. An uptime of 0 is valid and means a kill straight after the start. The job count is raised to at least 1, so that a mistyped value, which std::atoi turns into 0, does not start the loop with nothing to lose. The seed and the restart count are read just as they are today.

The opening line still begins with crash-loop seed= and the number, and the part in brackets becomes the four variable assignments, ready to be put in front of the test command. The failure message of the drain gains the deadline in milliseconds. Since that limit now depends on the job count, a reader of the failure would otherwise have to work it out.

No check is removed. The loop remains the test that pins this down: with default settings it should behave as it does now, and it is worth running once with a short uptime and once with several hundred jobs. If the test runner has a time limit of its own, it still has to be checked against such a large run, because a drain that is allowed 600,000 ms or more may exceed it.

@@ -34,6 +34,9 @@
 using ZelcorCorelib::testing::waitFor;
 
 constexpr const char* kReady = "JobScheduler::startListener: Listening on port";
+// The crash loop's longest job, and the least time its last scheduler gets to finish them
+// all: enough for 100 such jobs one after another (see drainDeadline for more).
+constexpr int kLongestJobMs = 1500;
 constexpr std::chrono::milliseconds kDrainDeadline{150'000};
 
 // Kills what the jobs of a sandbox left running, however the test ends.
@@ -339,11 +342,44 @@
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+// What shapes the crash loop, each value from an environment variable.
+struct LoopOptions {
+  unsigned seed = 0;        // ZELCOR_CRASH_SEED: random unless set
+  int restarts = 0;         // ZELCOR_CRASH_RESTARTS: instances killed before the last one
+  int firstJobs = 0;        // ZELCOR_CRASH_JOBS: jobs that wait for the first instance
+  int longestUptimeMs = 0;  // ZELCOR_CRASH_UPTIME_MS: the latest kill after a start
+};
+
+LoopOptions readLoopOptions() {
+  LoopOptions options;
+  options.seed = static_cast<unsigned>(
+      environmentNumber("ZELCOR_CRASH_SEED", static_cast<int>(std::random_device()() >> 1)));
+  options.restarts = environmentNumber("ZELCOR_CRASH_RESTARTS", 20);
+  // At least one job to lose, and no negative time to wait.
+  options.firstJobs = std::max(1, environmentNumber("ZELCOR_CRASH_JOBS", 30));
+  options.longestUptimeMs = std::max(0, environmentNumber("ZELCOR_CRASH_UPTIME_MS", 1800));
+  return options;
+}
+
+// The settings to put in front of the test command for the same jobs and kill moments.
+std::string repeatSettings(const LoopOptions& options) {
+  return "ZELCOR_CRASH_SEED=" + std::to_string(options.seed) +
+         " ZELCOR_CRASH_RESTARTS=" + std::to_string(options.restarts) +
+         " ZELCOR_CRASH_JOBS=" + std::to_string(options.firstJobs) +
+         " ZELCOR_CRASH_UPTIME_MS=" + std::to_string(options.longestUptimeMs);
+}
+
+// Time for the last instance to finish everything, even if the jobs ran one by one.
+std::chrono::milliseconds drainDeadline(std::size_t jobs) {
+  const std::chrono::milliseconds oneByOne(kLongestJobMs * static_cast<std::int64_t>(jobs));
+  return std::max(kDrainDeadline, oneByOne);
+}
+
 TEST(JobSchedulerCrashRecovery, KillAndRestartLoopLosesNoSpecAndNeverRunsAJobTwiceAtOnce) {
-  const unsigned seed = static_cast<unsigned>(
-      environmentNumber("ZELCOR_CRASH_SEED", static_cast<int>(std::random_device()() >> 1)));
-  const int restarts = environmentNumber("ZELCOR_CRASH_RESTARTS", 20);
-  std::cout << "crash-loop seed=" << seed << " (set ZELCOR_CRASH_SEED to repeat)" << std::endl;
+  const LoopOptions options = readLoopOptions();
+  const auto [seed, restarts, firstJobs, longestUptimeMs] = options;
+  std::cout << "crash-loop seed=" << seed << " (repeat with " << repeatSettings(options) << ")"
+            << std::endl;
   std::mt19937 random(seed);
   auto uniform = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -362,7 +398,7 @@
       char id[16];
       std::snprintf(id, sizeof id, "job-%03zu", ids.size());
       char seconds[16];
-      const int millis = uniform(100, 1500);
+      const int millis = uniform(100, kLongestJobMs);
       std::snprintf(seconds, sizeof seconds, "%d.%03d", millis / 1000, millis % 1000);
       // Each job its own outcome, so that one job's status can never pass for another's.
       const std::string status = std::to_string(uniform(0, 9));
@@ -376,14 +412,15 @@
   LoopFigures figures;
   std::vector<Lifetime> lifetimes;
   std::vector<std::string> failures;
-  submit(30);
+  submit(firstJobs);
   for (int round = 0; round < restarts; ++round) {
     Lifetime life;
     life.spawned = wallClockNanos();
     SchedulerProcess scheduler(sandbox, std::vector<std::string>{});
     ASSERT_TRUE(scheduler.started());
-    // A random moment: some fall into start-up and recovery, most into the loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(uniform(0, 1800)));
+    // A random moment: with the default uptime some fall into start-up and recovery, most
+    // into the loop; a short one aims at start-up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(uniform(0, longestUptimeMs)));
     if (!scheduler.isRunning()) {
       ++figures.restartFailures;
       failures.push_back("instance " + std::to_string(round) +
@@ -409,8 +446,10 @@
       }
       return count;
     };
-    const bool drained = waitFor([&] { return finishedCount() == ids.size(); }, kDrainDeadline);
-    EXPECT_TRUE(drained) << finishedCount() << " of " << ids.size() << " finished\n"
+    const std::chrono::milliseconds deadline = drainDeadline(ids.size());
+    const bool drained = waitFor([&] { return finishedCount() == ids.size(); }, deadline);
+    EXPECT_TRUE(drained) << finishedCount() << " of " << ids.size() << " finished within "
+                         << deadline.count() << " ms\n"
                          << scheduler.standardOutput();
     EXPECT_TRUE(scheduler.isRunning()) << scheduler.standardOutput();
     // Earlier instances may have finished everything: the TERM must not come before this
